The file head tests check the type that `read_file_head` tells, but not the names `format_name` gives the formats, although users read those names in notes. A misspelled or swapped name would pass here unnoticed. A failed expectation does not name the format expected or the format told either, so whoever reads it has to work out which format an enumerator stands for. The tests should pin the name of each file type, and a failure about a file's head should state the expected and the actual result in words. Every existing check must stay as strict as it is.

The table loop writes each content to a temporary file, reads its head and compares `head.type` and `head.looks_like` with the row. Then it makes a gzip copy and repeats the two comparisons on `packed`. The corpus test makes a single comparison, of the type told for `gbvrl1_start.seq`. All of these compare a `FileType` or a description, and none of them touches the name under which a user meets a format.

That name comes from `format_name`, which the library's header declares next to `read_file_head`. The header lists its results: "FASTA", "GenBank", "PHYLIP", "NEXUS", "Clustal", "FASTQ", "Newick" and "table". They are close to the names that `name(FileType)` gives, such as "Genbank" and "Tab", but not equal to them, so one set could easily slip into the place of the other. Because both functions return a `std::string_view`, the compiler would not object.

The second gap is in what a failure says. `FileType` is a scoped enumeration, and its header gives it no stream operator and no printer for googletest. A failed `EXPECT_EQ` on an optional of it therefore falls back on some generic form of the value, whose exact shape probably depends on the googletest version. It does not contain the name of the format. The trace gives the name of the row, which helps with the expected side, but the format that was wrongly told stays a riddle.

Both gaps have one answer, which is to use `format_name` in these tests. I add `in_words`, which turns a `FileHead` into a phrase: "the format " and the name when there is a type, "no format" otherwise, and then ", looks like " with the description when that is not empty. It treats the two fields independently on purpose. A head that wrongly carries both a type and a description is a fault worth showing, and a helper that printed only one of them would hide it.

The comparisons move into `expect_head`, which takes a path and the expected `FileHead`. It reads the file once, builds a report from both heads and makes the same two `EXPECT_EQ` comparisons as today, with the report attached. I keep two comparisons instead of comparing the two phrases, because the phrases depend on `format_name`. If that function gave two formats the same name, a comparison of phrases would let a wrong type through, while a comparison of the fields still catches it.

Sharing the helper has one cost. Today the plain and the compressed reading fail at different lines, and that tells them apart. Inside `expect_head` both would fail at the same line under the same row name. So the helper opens its own `SCOPED_TRACE` with the file name, which is `f` for the plain file and `f.gz` for the copy. The row name from the loop's trace still appears along with it.

Take the PHYLIP content " 3 12\na ACGT\n" and suppose a fault makes the reader tell it as Clustal. The present lines report that two optionals differ, with values that are not named. The new lines report the same inequality and add "expected the format PHYLIP; told the format Clustal". For a PDF that is taken for binary data, the types agree as both are empty, so only the description fails. The report then reads "expected no format, looks like a PDF document; told no format, looks like binary data".

The better report alone does not pin the names, because it appears only when something else has already failed. They need a test of their own. I write one row per file type with the name that the header promises. If `format_name` returned "Genbank" for `FileType::Genbank`, no comparison in the present table loop or corpus test would notice, since they look at types and descriptions. In the new test, row 2 fails, with "Genbank" against "GenBank".

That test should also notice a file type that has no row. `FILE_TYPES` holds the eight types the engine knows, so I first assert that the table has as many rows as that array, and then walk both in step. Each row must hold the type that stands at the same position in the array. A ninth type added to `FILE_TYPES` then stops the test at the count until someone decides on its name. The count has to be an `ASSERT`, because the loop indexes `cases` by the size of `FILE_TYPES`.

An alternative is a name column in the existing table. That would repeat the same name in every row of a format, and it would still miss Newick and the plain table, for which `read_file_head` tells no type according to its header. A separate table of eight rows is shorter and complete. Another option is a `PrintTo` overload for `FileType`, but it would have to live in the namespace `pelvane` itself to be found. Defining one in a single test source could give different test files different printers for the same type, so I leave that to a shared header, should one ever be wanted.

The corpus test goes through `expect_head` as well. It gains the second comparison, which expects an empty description. This follows from the header, which fills `looks_like` only when no type is told. The `EXPECT_THROW` for the missing file stays as it is, since no head exists there to put into words.

Nothing in the library has to change, and the expected values of the table stay untouched. The test includes `filetypes.h` directly, because it now uses `FILE_TYPES` by name and should not rely on another header to bring it in. The comment at the top of the file describes what the tests cover, so it has to mention the names and the wording of failures too.

@@ -3,6 +3,8 @@
  * beginning. A table pairs contents with the expected type and description; each content is
  * written to a temporary file, read plain and then read again as a gzip copy, and both results
  * must match the table. A missing file and a GenBank file of the corpus complete the picture.
+ * The names that notes give the formats have a test of their own, and a head that is not the
+ * expected one is reported with these names.
  */
 #include "pelvane/library/file_head.h"
 
@@ -15,6 +17,7 @@
 #include <string_view>
 
 #include "pelvane/library/errors.h"
+#include "pelvane/library/filetypes.h"
 #include "pelvane/tests/test_files.h"
 
 namespace pelvane {
@@ -25,6 +28,26 @@
 // Ends with a line end, so that cases can put it after other lines or join more to it. LOCUS has
 // to stand in the first column: the case with one blank before it is told as no format.
 const std::string LOCUS = "LOCUS       AB000001   4 bp    DNA     linear   PLN 01-JAN-2000\n";
+
+// What a head tells, with the name a note gives the format. Both fields are put into words whenever
+// they are filled, so that a head which wrongly has a type and a description shows both.
+std::string in_words(const FileHead& head) {
+  std::string words = "no format";
+  if (head.type) words = "the format " + std::string(format_name(*head.type));
+  if (!head.looks_like.empty()) words += ", looks like " + std::string(head.looks_like);
+  return words;
+}
+
+// Reads the head of the file at `path` and expects it to equal `expected` in both fields. The fields
+// are compared themselves and not their words, which are there for the reader of a failure.
+void expect_head(const std::filesystem::path& path, const FileHead& expected) {
+  // Tells the plain file from its compressed copy, as both fail at the same lines.
+  SCOPED_TRACE(path.filename().string());
+  const FileHead head = read_file_head(path);
+  const std::string report = "expected " + in_words(expected) + "; told " + in_words(head);
+  EXPECT_EQ(head.type, expected.type) << report;
+  EXPECT_EQ(head.looks_like, expected.looks_like) << report;
+}
 
 // Every kind a head tells, from the first line that is not blank, and the lines that come close to one and are not.
 TEST(FileHead, TellsTheFormatFromTheFirstLines) {
@@ -90,16 +113,12 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const auto path = dir.write("f", c.bytes);
-    const FileHead head = read_file_head(path);
-    EXPECT_EQ(head.type, c.type);
-    EXPECT_EQ(head.looks_like, c.looks_like);
+    expect_head(path, {c.type, c.looks_like});
     // Compressed, the content tells the same.
     ASSERT_EQ(std::system(("gzip -c '" + path.string() + "' > '" + path.string() + ".gz'").c_str()), 0);
     // gzip -c left the plain file in place and wrote the copy over that of the case before, so
     // this reads the present case's content. The test needs a gzip program on the path.
-    const FileHead packed = read_file_head(path.string() + ".gz");
-    EXPECT_EQ(packed.type, c.type);
-    EXPECT_EQ(packed.looks_like, c.looks_like);
+    expect_head(path.string() + ".gz", {c.type, c.looks_like});
   }
   // A file that cannot be opened is an error and not a head without a type.
   EXPECT_THROW(read_file_head(dir.path() / "gone"), FileError);
@@ -107,7 +126,31 @@
 
 TEST(FileHead, TheGenbankReleaseFileOfTheCorpus) {
   const std::filesystem::path corpus = std::filesystem::path(PELVANE_TEST_DATA) / "corpus";
-  EXPECT_EQ(read_file_head(corpus / "genbank" / "gbvrl1_start.seq").type, FileType::Genbank);
+  expect_head(corpus / "genbank" / "gbvrl1_start.seq", {FileType::Genbank, ""});
+}
+
+// The names that users read in notes. They differ from the spelled names of filetypes.h, which say
+// "Genbank" and "Tab" where a note says "GenBank" and "table".
+TEST(FormatName, NamesEachFileTypeAsNotesDo) {
+  const struct {
+    FileType type;
+    std::string_view name;
+  } cases[] = {
+      {FileType::Tab, "table"},
+      {FileType::Fasta, "FASTA"},
+      {FileType::Genbank, "GenBank"},
+      {FileType::Newick, "Newick"},
+      {FileType::Phylip, "PHYLIP"},
+      {FileType::Nexus, "NEXUS"},
+      {FileType::Clustal, "Clustal"},
+      {FileType::Fastq, "FASTQ"},
+  };
+  // One row for each type, in the order of FILE_TYPES, so that a new type without a row fails here.
+  ASSERT_EQ(std::size(cases), FILE_TYPES.size());
+  for (std::size_t i = 0; i < FILE_TYPES.size(); ++i) {
+    EXPECT_EQ(cases[i].type, FILE_TYPES[i]) << "row " << i;
+    EXPECT_EQ(format_name(FILE_TYPES[i]), cases[i].name) << "row " << i;
+  }
 }
 
 }  // namespace
